Several file access tests pass for the wrong reason. The folder meant to survive the cleanup of stale temporaries is brand new, so its age alone protects it. The error check after a refused write is met by the error of the failed seek before it. A '?' that matched like '*' would go unnoticed, file times may be hours off, and a missing file reads as an empty one. Please make these checks, and those on a fresh empty save and on refused targets, fail when the behaviour they describe breaks. No existing check may be lost.

These tests share one weakness: a check sits beside a comment or a name that claims something, yet the check would still pass if the claim were false. I treat that as a bug in the test logic, because a green run then says less than a reader believes. The program itself probably behaves correctly, so the work is to put each check in a position where it can fail for the stated reason.

The clearest case is the folder `.bh1.dxf.f0lder`. Its comment says that a folder whose name fits the pattern must survive both saves. The folder is created just before the saves, however, so its modification time is the present moment. The cleanup only takes entries older than ten minutes, and a new folder is spared for its age whether or not the writer looks at its type.

The files in the same test already get an explicit age: `now - 11 * 60` when `old` is set and `now - 9 * 60` otherwise. The folder needs the same treatment. At 660 seconds old, its age no longer protects it, and only its being a folder can keep it. I also want a second folder, `bh1.dxf.f0lder`, because the save with `legacy` set looks for names without the leading dot, and a folder with such a name needs the same protection.

That save deserves a few more rows too. The young entries visible at the end of the table have the dotted form, so I add a nine-minute-old `bh1.dxf.q1w2e3`. An old `bh1.dxf.a1B2c3x` has seven characters after the last dot, and an old `bh2.dxf.a1B2c3` belongs to another target. The declaration of `CSafeFileWriter::Open` describes the old names as "NAME.XXXXXX" beside the target and speaks only of stale ones, so all three must stay after both saves.

Setting times is now needed for files, for folders and in two other tests, so the `utimensat` call belongs in the fixture. I make the helper return a `bool` and keep the `ASSERT` in the test body. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with an entry of the wrong age.

The second case is the refused write in the read and seek test. Just before it, `Seek(-100, CFile::current)` fails and the test confirms `ERROR_NEGATIVE_SEEK`, which is 131. The test then writes one byte to a file opened for reading and expects `GetError()` to differ from 0. If `Write` returned 0 and left the error alone, the value would still be 131 and the check would pass.

I keep that check and add that the error must no longer be `ERROR_NEGATIVE_SEEK`. With the same faulty `Write`, 131 now fails the test. The header names `ERROR_DISK_FULL` or `ERROR_WRITE_FAULT` for a short write, but I do not pin either one, because which of them a read-only descriptor gives still has to be checked. Reading the bytes back by native path also shows that the file still holds "hello, world".

The same test accepts any time within a day of now, which is 864000000000 ticks of 100 nanoseconds. A reader that took local time for UTC in a zone nine hours away would be off by 324000000000 ticks and would pass. Comparing the path result with the handle result does not help if both make the same mistake. I keep both checks and add an exact one.

For the exact check I set the modification time to 1000000000 seconds of Unix time. Adding 11644473600 seconds and multiplying by 10000000 gives 126444736000000000, and both readers must return exactly that number. A whole second leaves no fraction to round. On a machine whose zone is UTC this cannot expose a confusion with local time, but it still catches a wrong epoch or lost precision. The conversion moves into the fixture so that the constants stand in one place, and the existing `now` uses it as well.

In the finder test, the pattern `?.tvm` is expected to reach "表.tvm" at its third match. With only "A.TVM", "b.tvm" and "表.tvm" fitting, a '?' that behaved like '*' would give the same three names in the same order. I therefore write "ab.tvm" after the walk over `*.tvm` has finished, so the count of three there still holds. Under the faulty matching the second match would become "ab.tvm", and the test now names "b.tvm" there and expects the walk to end after the third entry.

The finder reports two other values that this test can pin cheaply. `IsDirectory()` is only ever expected to be false here, so a function that always returned false would satisfy the test; a folder "e.dir" found by `*.dir` gives the true case. `GetLastWriteTime()` can be compared with the same known second on "表.tvm". I set that time before `FindFirst`, because the finder probably collects its entries at that point.

The helpers have a similar hole. `ReadRaw` returns an empty string for a file that is not there, and `WriteRaw` ignores a failed write. Both now record a failure when the stream does. This matters for the `fresh` writer, which commits without having written anything: today the test only asks whether `fresh.txt` exists, so a file holding stray bytes would pass. It now has to be empty, and the folder has to hold exactly two entries.

For the refused targets, the test reads the bytes of `target.dxf` and counts four entries. Both results would be the same if the refused save had pointed `link.dxf` elsewhere or made `target.dxf` writable. I check that the link is still a link to `target.dxf` and that the file still has only its two read permissions. `EntryCount()` does not look inside `folder.dxf`, so I also check that this folder is empty.

I considered separate new tests for these points, but the existing ones already build the right files and state the right claims, so mending them where they stand keeps each claim next to its proof. Nothing is loosened: the former comparisons all stay, apart from the folder check, which now covers two names. The new expectations follow from the header's descriptions or from checks the tests already make, so they should hold for the program as it stands.

@@ -47,11 +47,28 @@
     // code under test.
     void WriteRaw(const std::string& native, const std::string& data) const
     {
-        std::ofstream(native, std::ios::binary) << data;
-    }
+        std::ofstream out(native, std::ios::binary);
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << native;
+    }
+    // Sets the access and modification times of a file or a folder to a whole second of Unix time.
+    bool SetTimes(const std::string& native, time_t when) const
+    {
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        return utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
+    }
+    // A second of Unix time as a file time: 100-ns ticks since 1601-01-01 UTC.
+    static uint64_t FileTicks(time_t when)
+    {
+        return (uint64_t(when) + 11644473600ull) * 10000000ull;
+    }
+    // Fails the test when the file cannot be opened, so that a missing file does not pass for an
+    // empty one.
     std::string ReadRaw(const std::string& native) const
     {
         std::ifstream in(native, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << native;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -94,13 +111,17 @@
     // Writing to a file opened for reading fails with a count below the request.
     EXPECT_LT(f.Write("x", 1), 1);
     EXPECT_NE(f.GetError(), 0u);
+    // The failed Seek left its own error behind, so the write must have replaced that one.
+    EXPECT_NE(f.GetError(), DWORD(ERROR_NEGATIVE_SEEK));
+    // The refused write has not touched the file.
+    EXPECT_EQ(ReadRaw(m_dir + "/a.bin"), "hello, world");
 
     uint64_t size = 0;
     FILETIME t;
     ASSERT_TRUE(GetFileSizeAndTime(path, &size, &t));
     EXPECT_EQ(size, 12u);
     // 100-ns ticks since 1601: within a day of now.
-    const uint64_t now = (uint64_t(std::time(nullptr)) + 11644473600ull) * 10000000ull;
+    const uint64_t now = FileTicks(std::time(nullptr));
     // Takes the absolute difference without letting the unsigned subtraction wrap.
     EXPECT_LT(FileTimeToUInt64(t) > now ? FileTimeToUInt64(t) - now : now - FileTimeToUInt64(t),
               86400ull * 10000000ull);
@@ -108,6 +129,15 @@
     EXPECT_TRUE(f.GetLastWriteTime(&t2));
     // The time read through the open handle must equal the one read by path.
     EXPECT_EQ(t, t2);
+
+    // A day is wide enough to hide an error of some hours, such as local time taken for UTC. A
+    // known time must therefore come back exactly, by path and through the open handle.
+    const time_t known = 1000000000;
+    ASSERT_TRUE(SetTimes(m_dir + "/a.bin", known));
+    ASSERT_TRUE(GetFileSizeAndTime(path, &size, &t));
+    EXPECT_EQ(FileTimeToUInt64(t), FileTicks(known));
+    EXPECT_TRUE(f.GetLastWriteTime(&t2));
+    EXPECT_EQ(FileTimeToUInt64(t2), FileTicks(known));
 }
 
 TEST_F(FileAccessTest, ErrorNumbers)
@@ -189,14 +219,30 @@
     EXPECT_EQ(names[1], "b.tvm");
     EXPECT_EQ(names[2], "表.tvm");
 
-    // A '?' stands for one character, so it matches "A", "b" and the double-byte "表".
+    // A '?' stands for one character, so it matches "A", "b" and the double-byte "表". It must pass
+    // over "ab.tvm", which a '?' taking several characters would return between "A" and "b".
+    WriteRaw(m_dir + "/ab.tvm", "x");
+    const time_t known = 1000000000;
+    ASSERT_TRUE(SetTimes(m_dir + "/" + Cp932ToUtf8("表.tvm"), known));
     ASSERT_TRUE(finder.FindFirst(CString(m_dir.c_str()) + "\\?.tvm"));
     EXPECT_EQ(finder.GetFilePath(), CString(m_dir.c_str()) + "\\A.TVM");
     ASSERT_TRUE(finder.FindNext());
+    EXPECT_EQ(finder.GetFileName(), "b.tvm");
     ASSERT_TRUE(finder.FindNext()); // '?' takes the double-byte character whole
     EXPECT_EQ(finder.GetFileName(), "表.tvm");
     // GetSize gives the size of the current match, "xyz".
     EXPECT_EQ(finder.GetSize(), 3u);
+    EXPECT_EQ(FileTimeToUInt64(finder.GetLastWriteTime()), FileTicks(known));
+    EXPECT_FALSE(finder.FindNext());
+    EXPECT_EQ(finder.GetError(), DWORD(ERROR_NO_MORE_FILES));
+
+    // A folder is found like a file, and IsDirectory tells the two apart.
+    fs::create_directory(m_dir + "/e.dir");
+    ASSERT_TRUE(finder.FindFirst(Path("*.dir")));
+    EXPECT_EQ(finder.GetFileName(), "e.dir");
+    EXPECT_TRUE(finder.IsDirectory());
+    EXPECT_FALSE(finder.FindNext());
+    EXPECT_EQ(finder.GetError(), DWORD(ERROR_NO_MORE_FILES));
 
     // No match in an existing folder gives file-not-found; a missing folder gives path-not-found.
     EXPECT_FALSE(finder.FindFirst(Path("*.dxf")));
@@ -257,6 +303,9 @@
     ASSERT_TRUE(fresh.Open(Path("fresh.txt")));
     ASSERT_TRUE(fresh.Commit());
     EXPECT_TRUE(fs::exists(m_dir + "/fresh.txt"));
+    // The new file holds no bytes, and the folder holds only doc.tvp and fresh.txt.
+    EXPECT_TRUE(ReadRaw(m_dir + "/fresh.txt").empty());
+    EXPECT_EQ(EntryCount(), 2u);
 
     CSafeFileWriter missing;
     // A missing folder makes Open itself fail.
@@ -324,6 +373,14 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(fs::is_directory(m_dir + "/folder.dxf"));
     EXPECT_EQ(ReadRaw(m_dir + "/target.dxf"), "linked read-only");
+    // The link must still lead to the same file, and that file must still be read-only. The bytes
+    // read above would be the same if either had changed.
+    EXPECT_TRUE(fs::is_symlink(m_dir + "/link.dxf"));
+    EXPECT_EQ(fs::read_symlink(m_dir + "/link.dxf").string(), "target.dxf");
+    EXPECT_EQ(fs::status(m_dir + "/target.dxf").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read);
+    // EntryCount does not look into the folder, so a file left inside it is looked for here.
+    EXPECT_TRUE(fs::is_empty(m_dir + "/folder.dxf"));
     // ro.dxf, folder.dxf, target.dxf and link.dxf: four entries, no temporaries.
     EXPECT_EQ(EntryCount(), 4u);
 }
@@ -395,19 +452,29 @@
         {"bh1.dxf.bak", true, false, false},       // a user's file
         {".bh1.dxf.q1w2e3", false, false, false},  // a save that may still be running
         {".bh1.dxf.777.part", false, false, false},
+        // The same limits hold for the settings file's old names: too young, one character too
+        // many, and another target's.
+        {"bh1.dxf.q1w2e3", false, true, false},
+        {"bh1.dxf.a1B2c3x", true, true, false},
+        {"bh2.dxf.a1B2c3", true, true, false},
     };
     const time_t now = std::time(nullptr);
+    // 11 and 9 minutes lie on each side of the ten-minute age.
+    const time_t stale = now - 11 * 60;
+    const time_t recent = now - 9 * 60;
     for (const Case& c : cases) {
         const std::string native = m_dir + "/" + c.name;
         WriteRaw(native, "left over");
-        // 11 and 9 minutes lie on each side of the ten-minute age.
-        const time_t when = c.old ? now - 11 * 60 : now - 9 * 60;
-        const struct timespec times[2] = {{when, 0}, {when, 0}};
-        // Sets both access and modification times to the chosen age.
-        ASSERT_EQ(utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
-    }
-    // A folder whose name fits the pattern must survive both saves.
-    fs::create_directory(m_dir + "/.bh1.dxf.f0lder");
+        ASSERT_TRUE(SetTimes(native, c.old ? stale : recent)) << c.name;
+    }
+    // Folders whose names fit the new and the old pattern must survive both saves. They are as old
+    // as the stale files, so that it is not their age that keeps them.
+    const char* const folders[] = {".bh1.dxf.f0lder", "bh1.dxf.f0lder"};
+    for (const char* name : folders) {
+        const std::string native = m_dir + "/" + name;
+        fs::create_directory(native);
+        ASSERT_TRUE(SetTimes(native, stale)) << name;
+    }
     for (bool legacy : {false, true}) {
         CSafeFileWriter w;
         ASSERT_TRUE(w.Open(Path("bh1.dxf"), legacy));
@@ -416,7 +483,8 @@
             EXPECT_EQ(fs::exists(m_dir + "/" + c.name), !(c.removed && (legacy || !c.legacy)))
                 << c.name << (legacy ? " (legacy names)" : "");
     }
-    EXPECT_TRUE(fs::is_directory(m_dir + "/.bh1.dxf.f0lder"));
+    for (const char* name : folders)
+        EXPECT_TRUE(fs::is_directory(m_dir + "/" + name)) << name;
 }
 
 // A full disk, one with only half the room a save needs, and a disk whose flush fails
